Some text editors save a file with a byte order mark, and some save it as UTF-16. When a user edits the settings file in such an editor, ParseSettingsFile misreads the result. With a UTF-8 mark the first line is lost, so a section header there no longer applies to its keys. With UTF-16 no setting is found at all. Please make settings texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark parse like the plain text, with values delivered as UTF-8. A UTF-16 line that cannot be decoded should be skipped on its own. Unmarked texts must parse as today, and written files must stay unmarked.

ParseSettingsFile treats its input as bytes. It searches for the next '\n' byte, trims what comes before it and then looks at the first character of the line. That suits UTF-8 without a byte order mark, which is the form FormatSettingsFile effectively writes, because it only joins strings and puts nothing before them. The format is meant to be readable and editable, though, and an editor may save it in another encoding. Nothing at the top of the loop looks at the first bytes of the text to find out.

The UTF-8 mark causes the quieter failure. Take a text that begins with the bytes EF BB BF, then has [Settings/CTSensor] on the first line and "CommPort"="COM1" on the second. The first line does not start with '[' because its first byte is EF, and Trim does not count that byte as a blank. The header is therefore not recognised, and the line fails as a key too, because it does not start with a quote. The section stays empty, so the second line is stored under CommPort instead of Settings/CTSensor/CommPort. The value is there, but under a path where nobody looks for it.

UTF-16 fails completely. In the little-endian form a newline is the byte pair 0A 00, so splitting on the 0A byte leaves the 00 byte at the front of the next line. In the big-endian form each ASCII character starts with a 00 byte anyway. The first line starts with the mark and the later lines start with a zero byte, so none of them is taken as a header or a quoted key. The same two-line text gives an empty map.

The effect probably goes beyond one reading. The desktop program's settings format calls ParseSettingsFile to read and FormatSettingsFile to write, so a map that came out empty or misfiled may well become the basis of the next save. I have not checked how the settings library merges the two, but it is one more reason to get the reading right.

The right place for the fix is ParseSettingsFile and not the code that loads the file from disk. The desktop program passes its own bytes straight to the parser, so a conversion done only while loading would leave it with the old behaviour. The command-line side goes through LoadSettingsFile, which probably reaches the same parser. The signature already takes a std::string_view, so no caller has to change.

I considered converting the whole text to UTF-8 first and keeping the loop as it is. That is shorter, but it loses track of which line a decoding error belongs to. I would have to reject the whole text or put a replacement character into a value, and a changed port name or file name is worse than a missing one. The header promises that a damaged file loses only its damaged lines, so decoding should work per line. That leads to a small CLineReader that recognises the mark, hands out one line at a time and takes over the splitting from the loop.

For texts without a mark, and for those with the UTF-8 mark, the reader does what the loop does now: it finds '\n', returns the part before it as a view and steps past the newline, or to the end when the last line has none. These lines are not copied or validated. A byte that is not valid UTF-8 still passes through as it does today, because rejecting it would drop settings that currently load.

UTF-16 has to be split on code units, not bytes. The letter U+010A is stored in little-endian as 0A 01, so a byte search would cut a line in the middle of that character. DecodeLine therefore takes two bytes at a time in the order the mark gives and stops at the unit 000A. A carriage return comes through as an ordinary character, and Trim removes it from the end of the line as before.

Each decoded character goes through AppendUtf8, so the rest of the parser and its callers still see byte strings. For example, the micro sign, stored as B5 00 in little-endian, becomes C2 B5, the same bytes a UTF-8 file would hold. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The two-line example saved as UTF-16 in either byte order then gives Settings/CTSensor/CommPort with the text COM1, and so does the version with the UTF-8 mark.

Two kinds of damage can occur in a UTF-16 line. The first is a surrogate without its partner. I look at the unit after a high surrogate before taking it, because that unit may be the newline, and swallowing it would join the damaged line to the good one below. The second is a single byte left over at the end of the text. If a little-endian file is cut halfway through the last digit of dword:00000001, seven zeros remain, and those would parse as the number 0 in place of 1. Treating the leftover byte as damage drops the line instead.

Next returns a damaged line as an empty one, and the loop already skips empty lines, so the parser needs no separate error path. One consequence is that a damaged header leaves the previous section in force. This is how the loop already treats a header without its closing bracket, and I prefer one rule for both cases.

UTF-16 lines need storage, so the reader keeps one string that it reuses, and the view it returns holds only until the next call. That is safe here, since the loop copies the section, the key and the value into strings of their own before asking for another line. A text that consists of the mark alone leaves nothing to read, so the loop does not run and the map is empty. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, but the decoded lines then start with a zero character and are skipped, so such a file still gives no settings.

Writing does not change. FormatSettingsFile keeps producing unmarked text, which means a file saved once as UTF-16 turns back into plain UTF-8 when the desktop program next writes it. I think that is the better outcome, because it leaves one stored form, and a comment at the function should say so. UTF-16 without a mark remains unrecognised. Guessing an encoding from zero bytes could misjudge a text that parses today.

Tests should parse one small text in four forms, plain, with the UTF-8 mark and as UTF-16 in both byte orders, and expect the same map from each. Further cases should cover a non-ASCII value with a surrogate pair, a lone high surrogate directly before a newline with a good line after it, and a text that ends in half a code unit. The existing round trip through FormatSettingsFile and ParseSettingsFile has no mark and should pass untouched.

@@ -4,7 +4,9 @@
  * grouped by section. LoadSettingsFile reads a file from disk, parses it and copies each entry
  * into an ISettingsStore, turning the '/' separators into '\'. Escape and ReadQuoted are inverses
  * over backslash, quote, CR, LF and tab, so any text value round-trips. UserSettingsFilePath only
- * works out where the file lives.
+ * works out where the file lives. CLineReader hands the text to the parser line by line and
+ * recognises a byte order mark, so files that an editor saved as UTF-8 with a mark or as UTF-16
+ * read like the plain ones that FormatSettingsFile writes.
  */
 #include "app/SettingsFile.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr const char* kFileExtension = ".settings";
+
+// The byte order marks that some editors put before the text; each names the encoding that follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes stands for UTF-8 and for any text without a mark: its lines pass through unchanged.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Escapes only the five characters that ReadQuoted decodes; every other byte, including non-ASCII,
 // passes through unchanged, so a"b is written as a\"b.
@@ -67,6 +77,27 @@
         }
     }
     return false;
+}
+
+// Appends one code point as one to four UTF-8 bytes, so U+00B5 is appended as C2 B5.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 // A value is either a quoted text that must end exactly at the end of the line, so "x"junk is
@@ -100,6 +131,93 @@
     return true;
 }
 
+// Splits a settings text into lines and decodes UTF-16 to UTF-8 on the way. The text must outlive
+// the reader.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view text) : rest_(text)
+    {
+        if (SkipMark(kUtf16LittleMark)) encoding_ = TextEncoding::Utf16Little;
+        else if (SkipMark(kUtf16BigMark)) encoding_ = TextEncoding::Utf16Big;
+        else SkipMark(kUtf8Mark);
+    }
+
+    // Sets `line` to the next line without its newline; the view holds until the next call. A line
+    // that cannot be decoded comes as an empty one. False at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        if (encoding_ != TextEncoding::Bytes) {
+            line = DecodeLine() ? std::string_view(decoded_) : std::string_view();
+            return true;
+        }
+        const std::size_t eol = rest_.find('\n');
+        line = rest_.substr(0, eol);
+        // Steps past the newline, or to the end when the last line has none, so the reading always
+        // ends.
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        return true;
+    }
+
+private:
+    bool SkipMark(std::string_view mark)
+    {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The next UTF-16 code unit; at least two bytes must be left.
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return encoding_ == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    char32_t TakeUnit()
+    {
+        const char32_t unit = PeekUnit();
+        rest_.remove_prefix(2);
+        return unit;
+    }
+
+    // Decodes one UTF-16 line into `decoded_` and steps past its newline. False when the line holds
+    // a surrogate without its partner or ends in half a code unit.
+    bool DecodeLine()
+    {
+        decoded_.clear();
+        bool valid = true;
+        while (!rest_.empty()) {
+            if (rest_.size() < 2) {
+                rest_ = {};
+                return false;
+            }
+            const char32_t unit = TakeUnit();
+            if (unit == U'\n') break;
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                AppendUtf8(decoded_, unit);
+                continue;
+            }
+            // The unit after a high surrogate is only looked at first: it may be the newline, which
+            // must still end this line.
+            const char32_t next = unit < 0xDC00 && rest_.size() >= 2 ? PeekUnit() : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                valid = false;
+                continue;
+            }
+            TakeUnit();
+            AppendUtf8(decoded_, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        }
+        return valid;
+    }
+
+    std::string_view rest_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    std::string decoded_;
+};
+
 std::string_view Trim(std::string_view s)
 {
     // The newline is not among the blanks because lines are already split on it; the trailing '\r'
@@ -116,13 +234,12 @@
 {
     SettingsFileMap map;
     std::string section;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        // Steps past the newline, or to the end when the last line has none, so the loop always
-        // ends.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Blank lines and lines starting with ';' are skipped.
+    CLineReader reader(text);
+    std::string_view rawLine;
+    while (reader.Next(rawLine)) {
+        const std::string_view line = Trim(rawLine);
+        // Blank lines and lines starting with ';' are skipped, and so are lines that cannot be
+        // decoded, which the reader hands out as empty.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A header without a closing bracket is ignored and keeps the current section; "[]"
@@ -145,6 +262,8 @@
     return map;
 }
 
+// The text is written without a byte order mark whatever the encoding it was once read from, so a
+// file that an editor saved as UTF-16 becomes plain UTF-8 again when its settings are written back.
 std::string FormatSettingsFile(const SettingsFileMap& map)
 {
     // Group the keys by their section, sections in order.
